filter-bench measures a display filter only against a log that is already full: the filter alone, and the page applying it on Return. It says nothing about the other time a filter works, when it is already applied and new records keep coming in. A slow expression is then paid for on each batch, so we need to see that cost. Please report, for every expression, how long the page takes to bring in the same capture under the filter and how many rows it ends up listing. Give the same figure once with no filter for comparison. The existing figures should keep their meaning.

The header promises two figures per expression, and both are taken over a log that has stopped growing. One is `CDisplayFilter::Matches` on its own, and the other is the page narrowing its list on Return. In `main`, the log is filled first and the `CViewLog` is made afterwards, so no figure ever covers records reaching a page whose filter is already in force.

That case is the usual one in a live capture. As I know the program, the list model counts new records as they are stored and inserts their rows in one batch on the next event-loop turn, and the filter proxy then decides which of them are listed. An expression that needs a decode is therefore paid for batch by batch, together with the insertion, the pairing and whatever the list does for new rows. Neither present figure shows that sum.

The obstacle is the shape of `Fill`. It builds each request and answer and stores them in the log in the same loop. If I put a clock around it, the figure would include composing PDUs with `Message` and `SmppPdu`, which a real capture does not do and which has nothing to do with filtering. Building and storing have to come apart.

So I make the capture a value. An `Exchange` holds the time, the connection, the two addresses and the two PDUs. `Capture` runs the loop `Fill` has now, with the same size arithmetic and the same stop before `CPacketLog::kAreaSize` is exceeded, but it collects exchanges instead of storing them. `Store` makes the two `AddCaptured` calls for one exchange with the arguments they have today.

The existing log then gets its content by passing every exchange of the capture through `Store`, and `records` is read from `log.GetCount()`, which is what `Fill` returns today. For `n` equal to 0, the request still goes from `kEsme` to `kSmsc` on connection 1 at 1'700'000'000'000'000, and its answer follows 300 microseconds later from port 2775. The records, their order and their number are the same, so the filter and page figures still measure what they measure now.

The new figure comes from `WhileCapturing`. It has a log, pairs and page of its own, because the full log cannot take more: by the log's own contract, a record that finds the area full wipes it. Adding to the shared log would destroy the capture that the other two figures go over. The pairs are made before the page, as in `main`, so that they are told of a record before the page is.

Each run clears the page, applies the expression and lets pending events finish before the clock starts. Clearing first means that applying the filter has no rows to go through, so that work cannot leak into the figure. It also means that every run starts from an empty log and takes in the same capture, which fits the area without a wipe.

I let the event loop turn after every 50 exchanges, that is, after 100 records. Turning it after each record would mostly measure the insertion of single rows, and turning it once at the end would collapse the whole capture into one insertion, which is close to what the page figure already covers. The number is a choice and not a measurement, so it is a named constant, `kTurnExchanges`, beside `kRecords` and `kRuns`. One more turn follows the loop, because the number of exchanges need not be a multiple of 50.

Take `smpp.command_status == ESME_RTHROTTLED` as an example. The answer's status is 0x58 when `n % 11` is 0, so among the first 50 exchanges the answers for `n` equal to 0, 11, 22, 33 and 44 carry it. Today the program says only how long it takes to find all such answers in a full list. With the new figure, the first turn brings in 100 records and should list 5 of them, and the following turns go on in the same way to the end of the capture.

The arriving figure contains costs that no expression can change, such as storing, pairing and inserting rows, and a reader could mistake them for the filter's. I therefore also run `WhileCapturing` with an empty expression and print the result on a line of its own before the expressions. An empty filter shows every record, so its row count should equal the number of records in the capture. It is not a pure floor, though: a filter that hides most rows also saves the list work, so an expression may come out below it. That is a true answer to what the page costs under that filter.

I considered timing `Matches` again on each batch without a page. That would be the filter-alone figure cut into pieces, and it would miss how the page and its proxy handle new rows. Going through `CViewLog` costs more set-up but measures the path a user is on. Scaling by `kRecords` over the model's row count follows what `ThroughThePage` does in its return, so the two page figures can be read side by side.

Both pages should be laid out alike, since the number of rows on screen probably affects the cost. The resize to 960 by 640, the show and the first turn of the event loop therefore move into `ShowPage`, which `main` and `WhileCapturing` both call. An expression that does not parse needs nothing new, because `FilterAlone` is still called first in the loop and handles its own parse failure, so the result of `ApplyFilter` can be ignored in the new function.

Some noise remains. The list scrolls to new rows on a timer, so the number of scrolls inside a run depends on wall time even though the clock counts CPU time, and a scroll still pending after the last turn falls outside the figure. The first page also stays open meanwhile, and its own timers probably add a little. The median over `kRuns` runs is the remedy the program already uses, and I keep to it.

There is one useful check for whoever reads the output. The rows listed after arriving should agree with the rows the page lists on Return, because both come from the same capture and each answer is stored right after its request. That is why the new column prints its own row count instead of relying on the one before it. The existing columns keep their wording, and the new one goes at the end of the line. A test of this should pin down that agreement and the full count on the line without a filter, and leave the times alone.

@@ -1,11 +1,13 @@
 // filter-bench: how long the display filter takes over 100,000 captured records, for a few field expressions.
 //
 // The capture is SMPP traffic as an ESME and the SMSC exchange it: submit_sm with its answer, deliver_sm with its
-// answer, over four connections, until the log's area is full (some 14,000 records). Two figures per expression,
+// answer, over four connections, until the log's area is full (some 14,000 records). Three figures per expression,
 // each the median of five runs in CPU time (the machine may be shared), per 100,000 records: the filter alone
-// (CDisplayFilter::Matches over 100,000 records, going round the full log as often as it takes), and the
+// (CDisplayFilter::Matches over 100,000 records, going round the full log as often as it takes), the
 // "SMPP Decoder" page applying it on Return (offscreen: the proxy reads every row again, the list lays out the
-// rows that remain), scaled from the full log to 100,000 rows.
+// rows that remain), and the page bringing in the same capture with the filter already applied, a batch of records
+// an event-loop turn. The page's two figures are scaled from the full log to 100,000 rows. The last one is also
+// given without a filter: storing, pairing and listing the records cost something whatever the expression.
 // Usage: filter-bench [EXPRESSION...]
 #include "analysis/DisplayFilter.h"
 #include "analysis/PacketPairs.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,7 @@
 
 constexpr int kRecords = 100'000;
 constexpr int kRuns = 5;
+constexpr size_t kTurnExchanges = 50; // exchanges (two records each) that arrive in one event-loop turn
 
 Bytes Message(uint32_t command, uint32_t sequence, uint32_t n) {
     const std::string destination = "86139" + std::to_string(10000000 + n % 5000);
@@ -42,9 +47,25 @@
                    test_bytes::SmppMessageBody("8613800138000", destination, 0, n % 7 ? 0 : 8, Builder().raw(text)));
 }
 
-// Fills the log with exchanges as far as its area holds them without a wipe; returns the records stored.
-int Fill(CPacketLog& log) {
+// A request and its answer on one connection, built ahead so that no clock counts the building.
+struct Exchange {
+    int64_t time; // the request's, microseconds since 1970
+    uint64_t connection;
+    uint32_t from, to; // the request's ends
+    Bytes request, answer;
+};
+
+// Stores the request, then its answer 300 microseconds later.
+void Store(CPacketLog& log, const Exchange& exchange) {
+    const auto& [time, connection, from, to, request, answer] = exchange;
+    log.AddCaptured(2, time, from, 40000, {to, 2775}, request.data(), uint32_t(request.size()), connection);
+    log.AddCaptured(2, time + 300, to, 2775, {from, 40000}, answer.data(), uint32_t(answer.size()), connection);
+}
+
+// The capture: as many exchanges as a log's area holds without a wipe.
+std::vector<Exchange> Capture() {
     constexpr uint32_t kEsme = 0xC0A80105, kSmsc = 0xC0A80101;
+    std::vector<Exchange> exchanges;
     uint32_t used = 0;
     for (uint32_t n = 0;; ++n) {
         const bool submit = n % 2 == 0;
@@ -52,13 +73,12 @@
         const Bytes answer = SmppPdu(submit ? 0x80000004 : 0x80000005, n, Builder().cstr(submit ? "id" : ""), n % 11 ? 0 : 0x58);
         const uint32_t size = 2 * CPacketLog::kHeaderSize + uint32_t(request.size() + answer.size());
         if (used + size > CPacketLog::kAreaSize)
-            return log.GetCount();
+            return exchanges;
         used += size;
         const int64_t time = 1'700'000'000'000'000 + int64_t(n) * 1000;
         const uint64_t connection = 1 + n % 4;
         const uint32_t from = submit ? kEsme : kSmsc, to = submit ? kSmsc : kEsme;
-        log.AddCaptured(2, time, from, 40000, {to, 2775}, request.data(), uint32_t(request.size()), connection);
-        log.AddCaptured(2, time + 300, to, 2775, {from, 40000}, answer.data(), uint32_t(answer.size()), connection);
+        exchanges.push_back({time, connection, from, to, request, answer});
     }
 }
 
@@ -80,6 +100,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Shows a page at the one size its figures are taken at.
+void ShowPage(CViewLog& view) {
+    view.resize(960, 640);
+    view.show();
+    QCoreApplication::processEvents();
 }
 
 // Milliseconds of CDisplayFilter::Matches over kRecords records, going round the log; matched: how many held.
@@ -118,6 +145,35 @@
     return Median(runs) * kRecords / view.Brief()->Model()->rowCount();
 }
 
+// Milliseconds a page with the filter already applied takes to bring in the whole capture, kTurnExchanges
+// exchanges an event-loop turn, scaled to kRecords; shown: the rows listed at the end. The log, the pairs and the
+// page are its own: the full log the other figures read would be wiped by one more record.
+double WhileCapturing(const CPacketDecoder& decoder, const std::vector<Exchange>& capture, const QString& expression,
+                      int& shown) {
+    CPacketLog log;
+    log.Reset();
+    CPacketPairs pairs(log, decoder);
+    CViewLog view(log, decoder, pairs);
+    ShowPage(view);
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        // Cleared first, so that applying the filter has no rows to go through.
+        view.Clear();
+        view.ApplyFilter(expression);
+        QCoreApplication::processEvents();
+        const CpuClock clock;
+        for (size_t at = 0; at < capture.size(); ++at) {
+            Store(log, capture[at]);
+            if ((at + 1) % kTurnExchanges == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents(); // the last, shorter batch
+        runs.push_back(clock.Ms());
+        shown = view.Brief()->model()->rowCount();
+    }
+    return Median(runs) * kRecords / view.Brief()->Model()->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,19 +196,26 @@
     log.Reset();
     const CPacketDecoder decoder;
     CPacketPairs pairs(log, decoder);
-    const int records = Fill(log);
+    const std::vector<Exchange> capture = Capture();
+    for (const Exchange& exchange : capture)
+        Store(log, exchange);
+    const int records = log.GetCount();
     CViewLog view(log, decoder, pairs);
-    view.resize(960, 640);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowPage(view);
     std::printf("capture: %d records (a full log), each expression over %d records, median of %d runs\n", records,
                 kRecords, kRuns);
+    int unfilteredRows = 0;
+    const double unfiltered = WhileCapturing(decoder, capture, {}, unfilteredRows);
+    std::printf("%-70s capturing %7.1f ms per 100000 (%d rows)\n", "(no filter)", unfiltered, unfilteredRows);
     for (const std::string& expression : expressions) {
-        int matched = 0, shown = 0;
+        int matched = 0, shown = 0, arrived = 0;
+        const QString typed = QString::fromStdString(expression);
         const double alone = FilterAlone(decoder, log, pairs, expression, matched);
-        const double page = ThroughThePage(view, QString::fromStdString(expression), shown);
-        std::printf("%-70s filter %7.1f ms (%d held)  page %7.1f ms per 100000 (%d of %d rows)\n", expression.c_str(),
-                    alone, matched, page, shown, records);
+        const double page = ThroughThePage(view, typed, shown);
+        const double capturing = WhileCapturing(decoder, capture, typed, arrived);
+        std::printf("%-70s filter %7.1f ms (%d held)  page %7.1f ms per 100000 (%d of %d rows)"
+                    "  capturing %7.1f ms per 100000 (%d rows)\n",
+                    expression.c_str(), alone, matched, page, shown, records, capturing, arrived);
     }
     return 0;
 }
